The spelling that KeywordText returns for an identifier depends on which of its entries comes first in the keyword table, and only a comment protects that order. An alternative spelling placed above the preferred one, or a spelling entered twice, compiles without complaint and changes or hides a keyword. Make the preferred spelling of an identifier distinct from its alternatives, and let the build fail when a spelling is repeated or the preferred spellings fall out of step with the identifier numbers. Tags must resolve as they do today, and identifiers must read back as the same text.

The keyword table does two jobs at once. LookupKeyword needs a set of spellings, where the order has no meaning as long as no two spellings are equal. KeywordText needs one preferred spelling per identifier, and it gets that by returning the first entry whose id matches. The table mixes both kinds of entry, so the preferred spelling is a matter of position and is not stated anywhere in the data.

The comment above kKeywords admits this. It says that order matters, names SAVE_BANK before SAVE_CFG and RESTORE_DEFAULT before DEFAULT, and asks that a new spelling go after the preferred one. Nothing enforces the request. If somebody sorts that part of the table alphabetically, or puts an older spelling above the current one, the file still compiles and LookupKeyword still gives the right identifier for each tag. Only the text read back is different.

That text matters outside this code. The command-line tool builds entries for its controls from KeywordText, and a separate keyword checking tool takes its keyword from the same function. A reordering here would therefore probably show up there as a renamed control, a long way from its cause.

A second weakness sits on the look-up side. LookupKeyword returns at the first spelling that TagIs accepts. If the same spelling is entered twice with different identifiers, the later entry can never be reached, and again the compiler says nothing. With about eighty entries, many of which differ only in a prefix such as SAVE or RESTORE, a line that is copied and only half changed is an easy mistake to make.

I want to separate the two roles. kKeywords keeps one spelling for each identifier, which is the one KeywordText returns. The four remaining spellings, SAVE_CFG, RESTORE_CFG, DEFAULT and RESTORE_DEF_CFG, move to a second table, kAliases, which only LookupKeyword reads. The preferred spelling is then a matter of which table an entry is in, and the order inside kAliases has no effect on any result.

Once the alternatives are out of the way, the entries of kKeywords follow the numbers of DescId, which run from 1 for SYNOPTIC to 76 for BINING. KeywordText can therefore index the table with the identifier minus one and does not have to search it. I don't count the speed as the main gain, because a scan of this size is cheap. The useful part is that a direct index cannot choose between two candidates.

Indexing is only safe if the numbering really holds, so I check it at compile time. KeywordsFollowIds walks the table and compares each id with a counter that starts at 1, and a static_assert rejects the table if any entry differs. Two swapped lines, a skipped identifier in the middle or an alternative spelling put back into kKeywords all break the sequence and stop the build.

The duplicate check has to respect the way tags are compared. TagIs ignores case, so an entry "Gain" would collide with "GAIN" even though the two strings are not equal. TagIs is not declared constexpr, so I can't call it in a static_assert. I prefer not to write a second case-insensitive comparison that could drift away from it. Requiring that table spellings contain no lower-case letters is simpler: an exact comparison in CountSpelling then finds such collisions between ASCII letters. SpellingsAreSound applies both rules to each table and counts occurrences over the two tables together.

I also consider a flag on each Keyword that marks the preferred spelling. It would need a value on every line of the table, and a check that each identifier has exactly one marked entry, while KeywordText would still have to search. Two tables express the same fact with less to write, and they leave only four entries in the exceptional group.

LookupKeyword stays a linear scan that uses TagIs, first over kKeywords and then over kAliases. Aliases are now compared after all the preferred spellings, whereas today SAVE_CFG is compared before RESTORE_BANK. That cannot alter a result, because the spellings are distinct without regard to case and TagIs demands equal length. A tag therefore matches at most one entry, and a tag that matches none still gives DescId::None.

Take KeywordText(DescId::RESTORE_DEFAULT) as an example. Today the loop passes the entries of other identifiers until it reaches the first one with this id and returns "RESTORE_DEFAULT". If the DEFAULT entry stood one line higher, the same call would return "DEFAULT". With the new tables the identifier has the value 40, the function reads kKeywords[39] and returns "RESTORE_DEFAULT", and DEFAULT is in a table that this function never reads. In the other direction, the tag "restore_cfg" matches the RESTORE_CFG entry today and gives RESTORE_BANK. With the change it finds no match in kKeywords, matches the second entry of kAliases and gives RESTORE_BANK again.

The limits of the index need care. DescId::None has the value 0, and subtracting one from it would wrap round to a huge unsigned index, so KeywordText tests for 0 before it indexes. A value above the number of entries, for example one cast from a stray integer, also has to give an empty view, as it does now when the loop finds nothing. The bound comes from std::size(kKeywords), so it follows the table when an identifier is added. One case remains for the author to watch: DescId has no enumerator for its count, so a new last identifier without a table entry compiles and reads back as empty text, just as it does today.

Several comments become false and have to be rewritten with the code. The opening comment speaks of one table and of the first spelling listed, the comment on kKeywords explains a rule about order that no longer exists, and the one on LookupKeyword says that the first equal spelling wins. The new comment on kKeywords should tell the next author where a new identifier goes and where another spelling goes, since that is the question they will bring to it.

The static_asserts cover the shape of the tables, so tests can concentrate on results. A test should pin that SAVE_CFG, RESTORE_CFG, DEFAULT and RESTORE_DEF_CFG still resolve, in lower case too, and that their identifiers read back as SAVE_BANK, RESTORE_BANK and RESTORE_DEFAULT. It should also check KeywordText at both ends of the range, with SYNOPTIC for 1 and BINING for 76, and expect an empty view for None and for 77. A round trip of the identifiers from 1 to 76 through KeywordText and LookupKeyword would confirm that the two directions agree.

@@ -1,26 +1,30 @@
 /*
- * Maps keyword tags of description files to DescId and back through one table. LookupKeyword
- * compares a tag with each spelling in table order, without regard to case and with exact length,
- * so "gain" gives GAIN and "GAINS" gives None. KeywordText goes the other way and takes the first
- * spelling listed for an identifier. Spellings that share an identifier therefore read back as
- * whichever of them comes first in the table.
+ * Maps keyword tags of description files to DescId and back. LookupKeyword compares a tag with
+ * the spellings of both tables, without regard to case and with exact length, so "gain" gives
+ * GAIN and "GAINS" gives None. KeywordText goes the other way through kKeywords alone, which
+ * holds the preferred spelling of each identifier. A tag found in kAliases therefore reads back
+ * as the preferred spelling of its identifier.
  */
 #include "description/desc_id.h"
 
 #include "description/element_scanner.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace camvoy::description {
 namespace {
 
-// One spelling and the identifier it stands for; an identifier may appear in several entries.
+// One spelling and the identifier it stands for. An identifier has one entry in kKeywords and
+// may have more in kAliases.
 struct Keyword {
     std::string_view text;
     DescId id;
 };
 
-// Order matters for KeywordText: SAVE_BANK precedes SAVE_CFG, and RESTORE_DEFAULT precedes
-// DEFAULT, so those read back under their first spelling. A new spelling of an existing keyword
-// belongs after its preferred one.
+// The preferred spellings, which KeywordText gives. Identifier n stands at index n - 1, so a new
+// identifier takes the next number in DescId and the next line here. Another spelling of an
+// existing keyword belongs in kAliases.
 constexpr Keyword kKeywords[] = {
     {"SYNOPTIC", DescId::SYNOPTIC},
     {"TIMING_MODE", DescId::TIMING_MODE},
@@ -60,12 +64,8 @@
     {"AUTO_CALIB_PRNU", DescId::AUTO_CALIB_PRNU},
     {"PRNU", DescId::PRNU},
     {"SAVE_BANK", DescId::SAVE_BANK},
-    {"SAVE_CFG", DescId::SAVE_BANK},
     {"RESTORE_BANK", DescId::RESTORE_BANK},
-    {"RESTORE_CFG", DescId::RESTORE_BANK},
     {"RESTORE_DEFAULT", DescId::RESTORE_DEFAULT},
-    {"DEFAULT", DescId::RESTORE_DEFAULT},
-    {"RESTORE_DEF_CFG", DescId::RESTORE_DEFAULT},
     {"SAVE_WB", DescId::SAVE_WB},
     {"RESTORE_WB", DescId::RESTORE_WB},
     {"SAVE_MATRIX", DescId::SAVE_MATRIX},
@@ -104,26 +104,80 @@
     {"BINING", DescId::BINING},
 };
 
+// Further spellings that LookupKeyword accepts. KeywordText never gives them, so their order is
+// free.
+constexpr Keyword kAliases[] = {
+    {"SAVE_CFG", DescId::SAVE_BANK},
+    {"RESTORE_CFG", DescId::RESTORE_BANK},
+    {"DEFAULT", DescId::RESTORE_DEFAULT},
+    {"RESTORE_DEF_CFG", DescId::RESTORE_DEFAULT},
+};
+
+// KeywordText indexes kKeywords by identifier and relies on this.
+constexpr bool KeywordsFollowIds()
+{
+    uint32_t expected = 1;
+    for (const Keyword &keyword : kKeywords) {
+        if (static_cast<uint32_t>(keyword.id) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(KeywordsFollowIds(), "kKeywords must list the identifiers in order from 1");
+
+// How many entries of both tables together have this spelling.
+constexpr int CountSpelling(std::string_view text)
+{
+    int count = 0;
+    for (const Keyword &keyword : kKeywords)
+        count += keyword.text == text ? 1 : 0;
+    for (const Keyword &alias : kAliases)
+        count += alias.text == text ? 1 : 0;
+    return count;
+}
+
+// Tags compare without regard to case, so spellings that differ only in case would collide too.
+// With lower case ruled out, the exact comparison of CountSpelling finds every collision.
+template <typename Table>
+constexpr bool SpellingsAreSound(const Table &table)
+{
+    for (const Keyword &entry : table) {
+        if (CountSpelling(entry.text) != 1)
+            return false;
+        for (char c : entry.text) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreSound(kKeywords) && SpellingsAreSound(kAliases),
+              "keyword spellings must be upper case and must not repeat");
+
 } // namespace
 
-// A linear scan over about eighty entries; the first spelling equal to the tag wins.
+// A linear scan over both tables, about eighty entries; a tag equals one spelling at most.
 DescId LookupKeyword(std::string_view tag)
 {
     for (const Keyword &keyword : kKeywords) {
         if (TagIs(tag, keyword.text))
             return keyword.id;
     }
+    for (const Keyword &alias : kAliases) {
+        if (TagIs(tag, alias.text))
+            return alias.id;
+    }
     return DescId::None;
 }
 
-// None and any identifier without an entry find nothing and give an empty view.
+// None and any identifier beyond the end of kKeywords give an empty view.
 std::string_view KeywordText(DescId id)
 {
-    for (const Keyword &keyword : kKeywords) {
-        if (keyword.id == id)
-            return keyword.text;
-    }
-    return {};
+    const auto number = static_cast<uint32_t>(id);
+    if (number == 0 || number > std::size(kKeywords))
+        return {};
+    return kKeywords[number - 1].text;
 }
 
 } // namespace camvoy::description
